The image writer tests carry their own handling of temporary files: they pick a name in /tmp, write the file with C stdio, delete it, and quote its path by hand in shell commands. The shared test support already does this for the other tests, so the same job is maintained twice, and the decoded pixels are cleaned up by yet another manual step. Have these tests rely on the shared support for the image files and the decoded output. Every existing check must stay as it is; only the names and folder of the temporary files may differ.

The local TTempFile does by hand what the shared test::TTempFile in tests/support/shell.h already does. Its constructor calls mkstemp to get a name, closes and removes that file, appends the suffix, and then writes the bytes through fopen, fwrite and fclose. The destructor removes the result. The shared class also gives a file a name with a chosen suffix, writes bytes into it and removes it with the object, and it adds Quoted() for shell commands. Keeping two implementations means that any fix to temporary file handling has to be made twice.

The duplication spreads into the helpers. DecodedRGB derives a second path by appending ".rgb" to the image's path, has ImageMagick write there, reads it back, and calls std::remove itself. Identify and the giftext check each put single quotes around Path() by hand. None of this is about GIF or TIFF, which is what these tests exist to check.

The shared constructor that takes bytes is a template over std::span<const Byte>, so Byte cannot be deduced from a Bytes vector passed directly. Using the shared class as it is would therefore need an explicit span wherever a test makes an image file. I prefer to keep a thin local TTempFile that derives from test::TTempFile and has one constructor taking const Bytes& and a suffix. It does the span conversion once, and code that constructs a file from bytes and a suffix keeps compiling unchanged. Widening the shared class instead would touch a header that other tests use, for the benefit of this file alone.

For the decoded pixels, DecodedRGB can use test::TTempFile directly with only the suffix ".rgb". That constructor reserves a name and creates nothing, which suits a file that convert writes itself. The object removes the file at the end of the function, after the return value has been built from ReadFile, so both the explicit std::remove and the intermediate rgb variable become unnecessary. If convert writes nothing, ReadFile still returns an empty vector, so a comparison with the pixels of a non-empty bitmap still fails.

The type of Path() changes from std::string to std::filesystem::path, so every place that concatenates it has to follow. Identify and giftext can use Quoted(), which returns the path already in single quotes. DecodedRGB cannot simply append the frame to Quoted(), because "[1]" would then stand outside the quotes, where the shell treats brackets as a pattern. I keep the quotes written out there and use Path().string(), so the frame stays inside them.

Take a TIFF whose second image is decoded with frame "[1]". At present the file might be /tmp/vgl_image_Ab12Cd.tif, convert is given '/tmp/vgl_image_Ab12Cd.tif[1]', and the pixels go to /tmp/vgl_image_Ab12Cd.tif.rgb. With the shared class, in a process numbered 4242 whose temporary folder is /tmp, the file could be /tmp/vgl_test_4242_1.tif, convert is given '/tmp/vgl_test_4242_1.tif[1]', and the pixels go to /tmp/vgl_test_4242_2.rgb. The arguments have the same form and the decoded bytes are the same, since the image data and the convert options do not change.

A few side effects are worth knowing. The files now go to the system's temporary folder instead of a fixed /tmp, and their names carry the process number and a counter, so tests running at once still get different files. The shared class also forbids copying, whereas the local one could be copied and would then remove its file twice. Suffixes such as ".gif" remain at the end of the name, where tools look for them.

No new test is needed, because the existing checks already exercise these helpers. The giftext check still expects "0\n" from echo $?, and the pixel comparisons still go through DecodedRGB. With the stdio and mkstemp calls gone, <cstdio> and <unistd.h> have no remaining purpose here, while <span> and the shell support header should be included directly because the code now names what they provide.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
+#include <span>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -14,6 +13,7 @@
 #include "report/export/tiff_writer.h"
 #include "tests/report/export/font_test_support.h"
 #include "tests/support/rows.h"
+#include "tests/support/shell.h"
 
 using namespace vgl;
 using vgl::test::Bytes;
@@ -28,46 +28,31 @@
     return Bytes(s.Memory(), s.Memory() + s.GetSize());
 }
 
-/// A temporary file holding the bytes, removed with the object.
-class TTempFile {
+/// The shared temporary file, made from an image's bytes; removed with the object.
+class TTempFile : public test::TTempFile {
 public:
-    // mkstemp only reserves a unique name: the file is closed and removed so that the same name,
-    // with the suffix added, can be written instead.
-    TTempFile(const Bytes& bytes, const std::string& suffix) {
-        char name[] = "/tmp/vgl_image_XXXXXX";
-        const int fd = mkstemp(name);
-        close(fd);
-        std::remove(name);
-        FPath = std::string(name) + suffix;
-        FILE* f = std::fopen(FPath.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    // Deletes the file, so every file the tests write is gone when the test ends.
-    ~TTempFile() { std::remove(FPath.c_str()); }
-    const std::string& Path() const { return FPath; }
-
-private:
-    std::string FPath;
+    // The shared constructor cannot deduce its byte type from a vector, so the span is made here.
+    TTempFile(const Bytes& bytes, const std::string& suffix)
+        : test::TTempFile(std::span<const std::uint8_t>(bytes), suffix) {}
 };
 
 /// What ImageMagick prints for the file, with its warnings.
 std::string Identify(const TTempFile& file, const std::string& format) {
     // Warnings go to standard error, and 2>&1 brings them into the result, so any warning makes an
     // exact comparison fail.
-    return test::Shell("identify -format '" + format + "' '" + file.Path() + "' 2>&1");
+    return test::Shell("identify -format '" + format + "' " + file.Quoted() + " 2>&1");
 }
 
 /// The file's pixels as ImageMagick decodes them: red, green, blue per pixel, rows from the top.
 Bytes DecodedRGB(const TTempFile& file, const std::string& frame = "") {
-    // Writes raw 8-bit RGB beside the file, three bytes per pixel and no header, so it can be
-    // compared byte for byte with BitmapRGB.
-    const std::string out = file.Path() + ".rgb";
-    // A frame such as "[1]" after the path picks one image of a file that holds several.
-    test::Shell("/usr/bin/convert '" + file.Path() + frame + "' -depth 8 'rgb:" + out + "' 2>&1");
-    Bytes rgb = ReadFile(out);
-    std::remove(out.c_str());
-    return rgb;
+    // Writes raw 8-bit RGB to a temporary file of its own, three bytes per pixel and no header, so
+    // it can be compared byte for byte with BitmapRGB.
+    const test::TTempFile out(".rgb");
+    // A frame such as "[1]" after the path picks one image of a file that holds several; it stays
+    // inside the quotes, away from the shell's own use of brackets.
+    test::Shell("/usr/bin/convert '" + file.Path().string() + frame + "' -depth 8 'rgb:" +
+                out.Path().string() + "' 2>&1");
+    return ReadFile(out.Path().string());
 }
 
 /// The bitmap's pixels as red, green, blue.
@@ -149,7 +134,7 @@
         // The width is streamed so a failure says which of the two bitmaps it came from.
         EXPECT_TRUE(DecodedRGB(file) == BitmapRGB(*bitmap)) << bitmap->GetWidth();
         // giftext must also parse the whole file and exit with 0.
-        EXPECT_EQ(test::Shell("giftext '" + file.Path() + "' >/dev/null 2>&1; echo $?"), "0\n");
+        EXPECT_EQ(test::Shell("giftext " + file.Quoted() + " >/dev/null 2>&1; echo $?"), "0\n");
     }
 }
 
